The value text tests promise that numbers come back unchanged, but they accept a negative zero that loses its sign, because plain equality treats 0.0 and -0.0 as the same number. The "nan" row has two further faults: it lists no double reading although one is required, and its float reading is never checked. Please make the tests fail when a float or double read returns a zero with the wrong sign, cover negative zero for doubles and as stored text, and have the "nan" row state and check its real double and float readings.

The first test claims, in its name and in the comment at the top, that a number written by format and parsed back is unchanged. For floats and doubles it checks this with EXPECT_EQ between the parsed optional and the original value, which comes down to operator==. That operator has two well-known exceptions to "same value": -0.0 equals 0.0, and NaN equals nothing, not even itself. The first exception makes one check weaker than it looks, and the second has pushed the table loop into a special case that skips work.

The -0.0f entry in the float list shows the first problem. It can only be there to prove that the sign survives, since any other property of zero would be served by a plain 0.0f. Suppose parseFloat returned 0.0f for the text of -0.0f. The present line compares 0.0f with -0.0f, finds them equal and passes. The double list has no negative zero at all, so the same loss there would not even be attempted.

The second problem is the "nan" row. Its last column says nullopt, which by the file's own convention means that a double has no reading, yet the loop asserts that parseDouble does return a value and that the value is NaN. The row therefore contradicts the check, and a trailing comment has to explain it away. Worse, the branch ends in continue, which jumps past the parseFloat comparison as well. If parseFloat answered nullopt for "nan" today, no line in this loop would notice.

Both problems have one cause, so I want one comparison that means "the same number" and I want to use it wherever a float or double is read back. It accepts two empty optionals, accepts two NaNs, and otherwise requires both operator== and matching std::signbit. An empty optional against a value fails in either direction, as it does with EXPECT_EQ now. I make it a template over the floating type and name that type at each call, because a plain float or double argument would not let the compiler deduce the type of a std::optional parameter.

I considered adding a separate std::signbit assertion beside the existing float check and leaving the loop alone. That would repair a single entry, but the table zeros would stay blind to a wrong sign and the "nan" branch would remain. Comparing the bit patterns would also separate the zeros, but it would demand identical NaN payloads and signs, which is more than a text like "nan" can promise. The comparison returns a testing::AssertionResult instead of a bool, so that a failure still reports both the value read and the value expected. A bare EXPECT_TRUE on a bool would lose that information, which EXPECT_EQ gives today.

With the new comparison, the -0.0f case becomes strict. If the read gave 0.0f, operator== would still hold, but std::signbit is false for 0.0f and true for -0.0f, so the assertion fails and prints both. If the read gives -0.0f, both conditions hold and it passes. For "nan", the row now carries a quiet NaN as its double reading, the loop narrows it to a float NaN, and each read has to return a NaN of its own type to pass. A nullopt from either one fails.

I also add -0.0 to the double list and a "-0" row to the table. The row expects false as a bool, 0 as an integer, since an int has no negative zero, and -0.0 as a double, which narrows to -0.0f for the float read. The neighbouring "0.0" row already expects false, 0 and 0.0, so the pair pins down that the sign matters only to the floating types. The zeros already in the table get the stricter comparison too, so a stray minus on "0.0" would now be caught.

These expectations have to hold for the parser as it stands. The header promises the shortest decimal that reads back to the same value, so negative zero is probably written as "-0" and read back with its sign. parseDouble is already required to accept "nan", and the header applies the same reading rules to every type, so parseFloat very probably accepts it too. Both points should be confirmed by running the tests, because nothing checks them at present.

The bool and integer comparisons can stay on EXPECT_EQ, because neither type has a signed zero or a NaN. The remaining float expectations keep their values: they are still the double reading narrowed with static_cast, or nullopt where there is no double reading. Finally, the comment at the top should say that the sign of zero counts, so that the stricter meaning of "unchanged" is stated where a reader first meets it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form that stored values take, in two directions. First, numbers turned into text
- * by format and parsed back as the same type must be unchanged. Then a table of texts is read as
- * bool, integer, double and float, each row giving the expected value, or nullopt where that type
- * has no reading.
+ * by format and parsed back as the same type must be unchanged, down to the sign of a zero. Then a
+ * table of texts is read as bool, integer, double and float, each row giving the expected value, or
+ * nullopt where that type has no reading.
  */
 #include "engine/store/value_text.h"
 
@@ -16,14 +16,30 @@
 namespace engine::valuetext {
 namespace {
 
+// Whether a read gave the expected number, or nothing where nothing is expected. Plain == will not
+// do: it takes 0.0 for -0.0, and it finds NaN unequal even to itself.
+template <typename T>
+::testing::AssertionResult sameNumber(const std::optional<T>& actual,
+                                      const std::optional<T>& expected) {
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  if (actual && expected) {
+    const bool bothNan = std::isnan(*actual) && std::isnan(*expected);
+    const bool equal =
+        *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+    if (bothNan || equal) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ValueTextTest, NumbersReadBackExactlyAsWritten) {
   for (float value : {0.7f, -0.0f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 123456.789f}) {
-    EXPECT_EQ(parseFloat(format(value)), value) << format(value);
+    EXPECT_TRUE(sameNumber<float>(parseFloat(format(value)), value)) << format(value);
   }
   // 0.1 + 0.2 needs 17 digits, 0.30000000000000004; a shorter text would read back as another
   // number.
-  for (double value : {0.7, 0.1 + 0.2, -1.0 / 3.0, 1.7976931348623157e308, 5e-324}) {
-    EXPECT_EQ(parseDouble(format(value)), value) << format(value);
+  for (double value : {0.7, -0.0, 0.1 + 0.2, -1.0 / 3.0, 1.7976931348623157e308, 5e-324}) {
+    EXPECT_TRUE(sameNumber<double>(parseDouble(format(value)), value)) << format(value);
   }
   for (int value : {0, -1, 42, INT_MIN, INT_MAX}) EXPECT_EQ(parseInteger(format(value)), value);
   EXPECT_EQ(format(0.7f), "0.7");  // shortest text, not the float's full binary expansion
@@ -49,6 +65,7 @@
     {"2.9", true, 2, 2.9},
     {"-2.9", true, -2, -2.9},
     {"0.0", false, 0, 0.0},
+    {"-0", false, 0, -0.0},  // only the floating types keep the sign
     {"1e+30", true, INT_MAX, 1e30},
     {"-99999999999", true, INT_MIN, -99999999999.0},
     {"", std::nullopt, std::nullopt, std::nullopt},
@@ -56,7 +73,7 @@
     {"12abc", std::nullopt, std::nullopt, std::nullopt},
     {" 5", std::nullopt, std::nullopt, std::nullopt},
     {"TRUE", std::nullopt, std::nullopt, std::nullopt},
-    {"nan", true, std::nullopt, std::nullopt},  // checked separately for the double below
+    {"nan", true, std::nullopt, std::numeric_limits<double>::quiet_NaN()},
 };
 
 TEST(ValueTextTest, TextWrittenAsOneTypeReadsAsAnother) {
@@ -64,19 +81,11 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parseBool(row.text), row.asBool);
     EXPECT_EQ(parseInteger(row.text), row.asInteger);
-    // NaN is unequal even to itself, so comparing it with an expected value would always fail;
-    // continue skips those comparisons.
-    if (std::string(row.text) == "nan") {
-      ASSERT_TRUE(parseDouble(row.text).has_value());
-      EXPECT_TRUE(std::isnan(*parseDouble(row.text)));
-      continue;
-    }
-    EXPECT_EQ(parseDouble(row.text), row.asDouble);
-    if (row.asDouble) {
-      EXPECT_EQ(parseFloat(row.text), static_cast<float>(*row.asDouble));
-    } else {
-      EXPECT_EQ(parseFloat(row.text), std::nullopt);
-    }
+    EXPECT_TRUE(sameNumber<double>(parseDouble(row.text), row.asDouble));
+    // A float reads whatever a double reads, narrowed to float.
+    std::optional<float> asFloat;
+    if (row.asDouble) asFloat = static_cast<float>(*row.asDouble);
+    EXPECT_TRUE(sameNumber<float>(parseFloat(row.text), asFloat));
   }
 }
 
